The level-order tests reach each following level by failing the one before it, while the relaunch test ends its level by a win. A mistake that affects just one of these outcomes could therefore slip past. We want the progression, the loop and the debug level checked for won levels as well as failed ones. Quitting after a level, with and without continuing first, should likewise be checked for a fail as well as a win. A failed check should make clear which outcome was being played. The present checks must stay as strict as they are.

PlayThrough starts the current level, calls FailLevel(false) on it, creates the next level and runs a frame. PlaySequence builds a scene and calls PlayThrough once per level, so each template name after the first is reached through a fail. The relaunch test does the opposite: it calls WinLevel on its first level and then either continues or quits. Each test thus fixes one outcome, and neither says whether the other outcome behaves the same.

That matters because a win and a fail are separate calls on Level. WinLevel and FailLevel probably share the code that moves the index, but the tests should not rely on that. If the win path stepped the index twice, the order test would stay green, because it never wins a level. If the fail path wrote the index to the profile too early, the relaunch test would stay green, because it never fails one.

The cause is that the outcome is hard-coded inside the helper. I make it a value, LevelEnding, with Win and Fail, and put the choice between the two calls into EndCurrentLevel. PlayThrough and PlaySequence take the ending as a parameter and pass it down, and the relaunch test calls EndCurrentLevel directly. That leaves one place that knows how each outcome is produced.

A bool would be shorter, but PlaySequence(seed, config, 7, true) says nothing at the call site, and the relaunch cases already carry one bool. I also give the parameter no default value, so that each caller states its outcome and a reader of the order test sees that it fails its levels. Level has a third route, FailLevel(true), for a player who leaves. I keep it out, because what leaving does to the index still has to be checked, and a test should not guess it.

The existing order test keeps its eight seeds, its seven levels and its check that two loop orders turn up; it just names LevelEnding::Fail. I considered wrapping its body in a loop over both endings. However, collecting the orders of both runs in the same set would weaken the check, since an order drawn under wins could hide a fixed order under fails. Requiring a won run to equal the failed run of the same seed is no better: it would assume that a win draws exactly as many random numbers as a fail, which nothing here promises.

So the won levels get their own test with the same shape: three progression levels, two loop levels and seven levels played. It expects P0, P1 and P2 first, and then L0 and L1 once each at indices 3 and 4 and again at 5 and 6. Each pair goes into a set, so either order passes and a repeat fails. One seed is enough, because this test makes no claim about the order inside a cycle. If a win moved the index by two, for instance, the second name would no longer be P1 and the test would fail at once.

For the debug level, PlaySequence(3, config, 5) currently gives five names after fails and compares them with five times "Debug". The same comparison now runs for Win and for Fail, each in a fresh scene because PlaySequence builds its own. The failed run keeps seed 3 and the count of 5, so the present check is preserved and the won run is extra.

The relaunch test grows from two cases to four. Today Case{false, "P0"} wins P0, quits and expects P0 again, while Case{true, "P1"} continues first and expects P1. With the ending added, a failed P0 followed by a quit must also come back as P0, and a failed P0 followed by CreateCurrentLevel must come back as P1. The expected names do not depend on the ending, which is precisely the property I want to pin down.

One check in that test belongs to the win alone: the shown panel must be LEVEL_COMPLETE_PANEL. I keep it for the win cases, where it is as strict as before, and skip it for the fail cases. A fail probably shows a panel of its own, but its type is a separate question, and this test is about what survives a quit. The condition gets braces because the gtest macros expand to if statements, and an unbraced one can raise a dangling-else warning.

With two outcomes per test, a bare mismatch would leave the reader guessing which run broke. EndingName turns the ending into "win" or "fail", and the debug and relaunch checks print it, the latter next to the existing continued flag. The comment on PlayThrough says that the level ends by a fail, which is no longer true, so it is reworded. All of this stays inside the test code.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Ends the current level as the game does (a fail here), then creates the next one.
-void PlayThrough(FlowScene& s) {
+// How a test ends a level. A player who leaves is a separate kind of fail and is not covered here.
+enum class LevelEnding { Win, Fail };
+
+// Names the ending in the message of a failed check.
+const char* EndingName(LevelEnding ending) { return ending == LevelEnding::Win ? "win" : "fail"; }
+
+void EndCurrentLevel(FlowScene& s, LevelEnding ending) {
+    if (ending == LevelEnding::Win)
+        s.CurrentLevel()->WinLevel();
+    else
+        s.CurrentLevel()->FailLevel(false);
+}
+
+// Starts the current level and ends it as asked, then creates the next one.
+void PlayThrough(FlowScene& s, LevelEnding ending) {
     s.manager->StartGame();
-    s.CurrentLevel()->FailLevel(false);
+    EndCurrentLevel(s, ending);
     // The end of the level has already moved the index, so this creates the next level rather than
     // the same one again.
     s.manager->CreateCurrentLevel();
@@ -36,13 +49,15 @@
 // Records the template name before the level is played, so count names come back although one
 // level more has been created by then. The scene lives for one call, so a later call starts from
 // the first level again.
-std::vector<std::string> PlaySequence(uint32_t seed, const GameConfig& config, int count) {
+// All levels of one call end the same way.
+std::vector<std::string> PlaySequence(uint32_t seed, const GameConfig& config, int count,
+                                      LevelEnding ending) {
     FlowScene s(seed);
     s.Build({.config = config});
     std::vector<std::string> played;
     for (int i = 0; i < count; ++i) {
         played.push_back(s.CurrentTemplate());
-        PlayThrough(s);
+        PlayThrough(s, ending);
     }
     return played;
 }
@@ -57,7 +72,7 @@
     // would leave 1.
     std::set<std::vector<std::string>> loopOrders;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        auto played = PlaySequence(seed, config, 7);
+        auto played = PlaySequence(seed, config, 7, LevelEnding::Fail);
         ASSERT_EQ(played.size(), 7u);
         EXPECT_EQ((std::vector<std::string>{played[0], played[1], played[2]}),
                   (std::vector<std::string>{"P0", "P1", "P2"}));
@@ -78,8 +93,23 @@
     config.DebugLevel = LevelConfig{"Debug"};
     // Five levels reach past P0 and P1 into the loop, so the replacement is seen in both parts of
     // the choice.
-    auto played = PlaySequence(3, config, 5);
-    EXPECT_EQ(played, std::vector<std::string>(5, "Debug"));
+    for (LevelEnding ending : {LevelEnding::Win, LevelEnding::Fail}) {
+        auto played = PlaySequence(3, config, 5, ending);
+        EXPECT_EQ(played, std::vector<std::string>(5, "Debug")) << EndingName(ending);
+    }
+}
+
+// One seed is enough: the order inside a loop cycle is left open here.
+TEST(GameManagerLevelChoice, WonLevelsGoThroughProgressionAndLoopToo) {
+    const GameConfig config = FlowScene::Levels({"P0", "P1", "P2"}, {"L0", "L1"});
+    auto played = PlaySequence(1, config, 7, LevelEnding::Win);
+    ASSERT_EQ(played.size(), 7u);
+    EXPECT_EQ((std::vector<std::string>{played[0], played[1], played[2]}),
+              (std::vector<std::string>{"P0", "P1", "P2"}));
+    for (size_t cycle : {3u, 5u}) {
+        std::set<std::string> inCycle{played[cycle], played[cycle + 1]};
+        EXPECT_EQ(inCycle, (std::set<std::string>{"L0", "L1"})) << "at " << cycle;
+    }
 }
 
 TEST(GameManagerLevelChoice, LevelIndexAdvancesWhenALevelEndsAndIsSavedWhenTheNextIsCreated) {
@@ -108,17 +138,22 @@
 TEST(GameManagerLevelChoice, QuittingOnAResultPanelReplaysTheSameLevel) {
     const GameConfig config = FlowScene::Levels({"P0", "P1", "P2"}, {});
     struct Case {
+        LevelEnding ending;
         bool continueBeforeQuit;
         std::string expectedOnRelaunch;
     };
-    for (const Case& c : {Case{false, "P0"}, Case{true, "P1"}}) {
+    for (const Case& c : {Case{LevelEnding::Win, false, "P0"}, Case{LevelEnding::Win, true, "P1"},
+                          Case{LevelEnding::Fail, false, "P0"}, Case{LevelEnding::Fail, true, "P1"}}) {
         // Built in place inside an optional so that reset() can end the first run, world included,
         // before the second scene exists.
         std::optional<FlowScene> first(std::in_place);
         first->Build({.config = config});
         first->manager->StartGame();
-        first->CurrentLevel()->WinLevel();
-        EXPECT_EQ(first->ShownPanel(), UIPanelType::LEVEL_COMPLETE_PANEL);
+        EndCurrentLevel(*first, c.ending);
+        // This panel belongs to the win; the fail cases check only what the relaunch creates.
+        if (c.ending == LevelEnding::Win) {
+            EXPECT_EQ(first->ShownPanel(), UIPanelType::LEVEL_COMPLETE_PANEL);
+        }
         if (c.continueBeforeQuit) first->manager->CreateCurrentLevel();
         first->world.SendApplicationQuit();
         // The store outlives the process; the test store goes with its world, so carry over
@@ -131,7 +166,8 @@
         // profile.
         Engine::PlayerPrefs::SetString("profile.data", saved);
         relaunch.Build({.config = config});
-        EXPECT_EQ(relaunch.CurrentTemplate(), c.expectedOnRelaunch) << "continued: " << c.continueBeforeQuit;
+        EXPECT_EQ(relaunch.CurrentTemplate(), c.expectedOnRelaunch)
+            << EndingName(c.ending) << ", continued: " << c.continueBeforeQuit;
     }
 }
 
